The test that checks which of the user's rules a preset overrules applies a preset again for every case, even when several cases use the same preset. Each application lists the rules, deletes the other presets' rules and posts to the real service, so the test makes many requests that tell it nothing new. The switching helper also does more work than it needs when it only wants rule ids.

Please make this path cheaper, with each preset applied once for its cases. Keep every existing expectation and the per-case failure messages, and make sure a case cannot be skipped silently.

The expensive operation in this fixture is `switch_to`. It fetches `/api/rules`, sends one DELETE for each rule that belongs to another preset, and then posts to `/api/presets/apply`. All of that goes over HTTP to a real service process, so the number of calls to `switch_to` matters far more than anything the test computes locally. That makes it the nearest thing this code has to a hot path.

The loop over `cases` calls `switch_to(c.preset)` once per case. It creates one rule, switches, looks for that rule in `outranked_rules`, and deletes it. The cases "same effect" and "switched off" both use `full_autonomy`, so the second of them applies a preset that is already in place. Its only new information is how the preset treats one more user rule, and a single answer could have reported on both rules.

Take those two cases as an example. Under the present lines they cost two listings and two applications, plus a create and a delete for each rule. Under the new lines both rules are created first, then one listing and one application cover them. The expectation for each is still an empty `named` vector, because `c.by` is `nullptr` in both cases. "folder deny under Full" joins the same application and still expects exactly `preset-full-write`.

Sharing an application is sound only if the rules do not affect each other. The test asks whether a preset rule overrules a user rule for that rule's own target, so two user rules with the same target could blur the result. The folders I can point to, `/shared` and `/old`, are separate, and so is `/private`. A future case could break this, so I put a comment on the `cases` table that says the targets of one preset's cases must stay apart. I create only the current preset's rules before each switch, not the whole table at once, so each preset is judged with as few extra rules as possible.

I considered making `switch_to` remember the last preset and return early. That would be wrong here, because the answer depends on the rules that exist at the moment of the call, and a remembered answer would miss a rule created since. Grouping the cases avoids repeated work without hiding any state in the fixture. I also leave the table itself flat, since each entry already carries its `preset`, and nesting it would rewrite every entry for no gain.

The outer loop goes through `safe`, `balanced` and `full_autonomy` in that order. The order is deliberate: the check after the loop creates a deny for `/private` and then concerns Full. Today the last case in the table is a `full_autonomy` one, so that check starts with Full applied. Ending on Full keeps that starting point, and it also spares that check from deleting another preset's rules.

Filtering by a fixed list of presets brings one new danger. A case whose `preset` is misspelt, or names a preset outside the list, would match no pass and never run. I therefore count the cases as they are checked and compare the count with `std::size(cases)` at the end. Without that comparison the faster loop would be a weaker test than the present one, in which every entry is visited by construction.

Diagnosis has to stay as good as it is now. Each case still has `SCOPED_TRACE(c.name)` around its rule creation, and the trace is set again around its expectation. The preset is traced as well, which helps if the shared switch itself fails, since that failure no longer belongs to one case. I keep a pointer to each case beside the id the service gave its rule, so the second pass can match `outranked_rules` entries by id exactly as before. The rules are deleted before the next preset is applied, so nothing leaks from one preset into another.

The helper has smaller waste of its own. `switch_to` calls `rules_by_id`, which copies every rule into an object keyed by id, and then discards the rule with `(void)rule` because only the id is wanted. I give the fixture a plain listing helper that both functions use, and `switch_to` walks the list directly. It also calls `service_.token()` for every DELETE. `ServiceProcess` has no token member, so that call probably reads the token from disk each time, and one read before the sweep is enough. The rules are now deleted in the order the service lists them instead of by id, which should not matter, because the same set is gone before the preset is applied.

What the test pins down is unchanged: for each case, either exactly one named preset rule or none. The one added expectation is the count of checked cases. I include `<utility>` and `<vector>` directly, because the loop now uses `std::pair` alongside the vectors.

@@ -1,6 +1,8 @@
 // Presets over HTTP against the real service, switched the way the Presets screen switches
 // them (the other presets' rules deleted first): what the answer names is what then decides.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +40,23 @@
     return r.json()["rule"];
   }
 
+  Json list_rules() { return service_.get("/api/rules").json()["rules"]; }
+
   Json rules_by_id() {
     Json out = Json::object();
-    const Json rules = service_.get("/api/rules").json()["rules"];
-    for (const auto& rule : rules) {
+    for (const auto& rule : list_rules()) {
       out[rule["id"].get<std::string>()] = rule;
     }
     return out;
   }
 
   Json switch_to(const std::string& preset) {
-    const Json rules = rules_by_id();
-    for (const auto& [id, rule] : rules.items()) {
-      (void)rule;
-      if (id.starts_with("preset-") && !id.starts_with(prefix(preset))) {
-        service_.request("DELETE", "/api/rules/" + id, service_.token());
+    const std::string token = service_.token();
+    const std::string own = prefix(preset);
+    for (const auto& rule : list_rules()) {
+      const std::string id = rule["id"];
+      if (id.starts_with("preset-") && !id.starts_with(own)) {
+        service_.request("DELETE", "/api/rules/" + id, token);
       }
     }
     auto r = service_.post_json("/api/presets/apply", Json{{"preset", preset}}.dump());
@@ -178,6 +182,7 @@
                 {"target_spec", {{"path_glob", home + folder + "/**"}}},
                 {"precedence", precedence}};
   };
+  // The rules of one preset's cases exist together: keep their targets apart.
   const Case cases[] = {
       {"folder deny under Full", folder_rule("deny", "fs_write", "/private", 100), "full_autonomy",
        "preset-full-write"},
@@ -199,19 +204,31 @@
       {"same effect", folder_rule("allow", "fs_write", "/shared", 100), "full_autonomy", nullptr},
       {"switched off", folder_rule("deny", "fs_write", "/old", 100), "full_autonomy", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json body = c.rule;
-    if (std::string(c.name) == "switched off") body["enabled"] = false;
-    const std::string id = create(body)["id"];
-    const Json answer = switch_to(c.preset);
-    std::vector<std::string> named;
-    for (const auto& o : answer["outranked_rules"]) {
-      if (o["rule"]["id"] == id) named.push_back(o["by"]["id"]);
-    }
-    EXPECT_EQ(named, c.by ? std::vector<std::string>{c.by} : std::vector<std::string>{});
-    service_.request("DELETE", "/api/rules/" + id, service_.token());
-  }
+  // Each preset is applied once for all its cases; Full last, as the check below goes on from it.
+  std::size_t checked = 0;
+  for (const char* preset : {"safe", "balanced", "full_autonomy"}) {
+    SCOPED_TRACE(preset);
+    std::vector<std::pair<const Case*, std::string>> created;  // the case and its rule's id
+    for (const auto& c : cases) {
+      if (std::string(c.preset) != preset) continue;
+      SCOPED_TRACE(c.name);
+      Json body = c.rule;
+      if (std::string(c.name) == "switched off") body["enabled"] = false;
+      created.emplace_back(&c, create(body)["id"].get<std::string>());
+    }
+    const Json answer = switch_to(preset);
+    for (const auto& [c, id] : created) {
+      SCOPED_TRACE(c->name);
+      std::vector<std::string> named;
+      for (const auto& o : answer["outranked_rules"]) {
+        if (o["rule"]["id"] == id) named.push_back(o["by"]["id"]);
+      }
+      EXPECT_EQ(named, c->by ? std::vector<std::string>{c->by} : std::vector<std::string>{});
+      service_.request("DELETE", "/api/rules/" + id, service_.token());
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, std::size(cases));  // no case names a preset missing from the loop
 
   // Full after a folder deny: the deny does not decide until the user keeps it deciding.
   const std::string id = create(folder_rule("deny", "fs_write", "/private", 100))["id"];
